The campaign chart shows how the level and the number of open maps spread over game days, but the figures a reader most wants, the values at the end of the campaign, can only be guessed from the side ticks. Print the median, p10 and p90 at the last hour beside the right edge of each panel, to one decimal like the ticks. The three labels must stay legible when the values are close or equal, and must not run into the day labels below. The picture may become wider, but the plots themselves should keep their size and position.

A panel puts numbers in two places today: the tick labels on the left, written at `y(v) + 4` and rounded with `std::round(v * 10) / 10`, and the day numbers along the bottom. Neither says what the curves end at. The ticks fall at fixed fractions of the axis, so a final median of 42 has to be estimated by eye between two of them. Yet `Panel` receives the whole `HourlySpread`, and the last entries of `p10`, `p50` and `p90` are exactly the missing figures. This is therefore a drawing matter, and no new data is needed.

The right edge is the natural place, because that is where the last hour sits and where the eye arrives after following the line. The alternative is to append the figures to the title, which would need no layout work. I prefer the edge, because there each number stands next to the curve it describes and the title does not grow longer. The median label can also take the line's colour, `#08519c`, while the two band labels take the `#444` of the frame.

The room is not there yet. With `kWidth` at 720 and `kRight` at 20, a label starting a few pixels after the frame has less than 20 pixels, which is too little for text such as "median 42.5" at font size 11. Raising only `kRight` would shrink the plot and move the points of both curves. I raise both constants by 60 instead, to 780 and 80. The plot width is 720 − 60 − 20 = 640 before and 780 − 60 − 80 = 640 after, so the horizontal scale is unchanged and only the blank margin grows. The visible cost is a picture 60 pixels wider.

The difficult part is overlap. Text at size 11 needs about 12 pixels from baseline to baseline, and the three quantiles are often closer than that: with a single run they are equal. I anchor the median, because it is the figure people quote, and let the other two give way. The p90 label moves up until it is at least 12 pixels above the median label, and the p10 label moves down until it is at least 12 below. The quantiles are ordered, so this never swaps two labels.

Take an axis that ends at 47 and final values of 40, 42 and 42 for p10, median and p90. Today the panel prints none of them at the right. With the usual offset of 4, their own baselines would be about 39.7, 29.5 and 29.5 pixels below `top`, so two labels would coincide and the third would be only about 10 pixels away. Under the new rule p10 goes to 41.5, the median stays at 29.5 and p90 goes to 17.5, and all three are readable.

The bottom needs its own limit. Suppose the median and p10 both end at 1 on the same axis. Their baseline is about 238.9 in a plot 240 high, and pushing p10 down by 12 would place it below the frame, towards the day numbers drawn at `top + plot_h + 16`. So the median baseline is capped at 12 above the bottom of the plot, which gives 228, and p10 lands at 240, level with the frame's lower edge. No such cap is needed at the top, because the axis leaves a little room above the highest band, and that should be enough for p90 to rise by one label.

Rounding follows the ticks, so 41.96 prints as 42 and 42.25 as 42.3. I keep the text output in one small helper, since the three labels differ only in baseline, name, value and colour. The comments that describe the layout and what a panel draws have to mention the labels as well, otherwise they become incomplete.

The command writes the returned string straight to its output, so its callers need no adjustment. A test should build a campaign whose runs end on known levels and look for the three labels with their values in the SVG. A second case with identical runs should check that the three baselines differ by at least 12, and a third with final values near zero should check that no label's baseline lies below the frame. It is also worth pinning that the curve points stay the same, since the wider margin is meant to leave them alone.

@@ -3,8 +3,9 @@
  * run's timeline once and samples, at each whole game hour, either the last level reached or the
  * running count of open maps. SpreadByHour gathers those samples across all runs and takes p10,
  * p50 and p90 at every hour. Panel scales one spread into its own plot area and writes the band,
- * the median line, the frame and the tick labels. CampaignChartSvg reads days, runs and gongfa,
- * sizes the picture and draws the level panel above the map panel.
+ * the median line, the frame, the tick labels and, right of the frame, the three values at the last
+ * hour. CampaignChartSvg reads days, runs and gongfa, sizes the picture and draws the level panel
+ * above the map panel.
  */
 #include "campaign_chart.h"
 
@@ -20,9 +21,12 @@
 namespace mochuan::sim {
 namespace {
 
-// Layout in SVG pixels: the picture is 720 wide, each plot is 240 high, 60 is kept on the left for
-// tick labels, 40 above the first panel for its title, and 60 between the two panels.
-constexpr double kWidth = 720, kPanelHeight = 240, kLeft = 60, kRight = 20, kTop = 40, kGap = 60;
+// Layout in SVG pixels: the picture is 780 wide, each plot is 240 high, 60 is kept on the left for
+// tick labels, 80 on the right for the values at the last hour, 40 above the first panel for its
+// title, and 60 between the two panels. That leaves each plot 640 wide.
+constexpr double kWidth = 780, kPanelHeight = 240, kLeft = 60, kRight = 80, kTop = 40, kGap = 60;
+// The least distance between the baselines of two labels, one above the other, at font size 11.
+constexpr double kLabelGap = 12;
 
 // A value at every hour, the count so far of a run's events (a map) or the last value (a level).
 std::vector<double> RunByHour(const nlohmann::json& run, const std::string& event, int hours) {
@@ -56,7 +60,17 @@
     return out.str();
 }
 
-// One panel: the band, the median line, the axes with their ticks, and the title.
+// One label right of the frame: the name of a quantile and its value at the last hour, rounded to one
+// decimal like the ticks.
+void EndLabel(std::ostringstream& svg, double baseline, const std::string& name, double v,
+              const std::string& colour) {
+    svg << "<text x=\"" << kWidth - kRight + 6 << "\" y=\"" << Number(baseline)
+        << "\" font-size=\"11\" fill=\"" << colour << "\">" << name << " "
+        << Number(std::round(v * 10) / 10) << "</text>\n";
+}
+
+// One panel: the band, the median line, the axes with their ticks, the values at the last hour, and
+// the title.
 void Panel(std::ostringstream& svg, const HourlySpread& s, double top, const std::string& title,
            double days) {
     // A little room above the highest band, in whole units.
@@ -95,6 +109,18 @@
         svg << "<text x=\"" << kLeft - 6 << "\" y=\"" << Number(y(v) + 4)
             << "\" font-size=\"11\" text-anchor=\"end\">" << Number(std::round(v * 10) / 10) << "</text>\n";
     }
+    // The values at the last hour. The median's label stays beside its line, and the other two move
+    // away from it until they are kLabelGap apart: with hi = 47, final values of 40, 42 and 42 put
+    // p10, median and p90 at 41.5, 29.5 and 17.5 below `top`. No label goes below the frame, where the
+    // day labels are.
+    const double bottom = top + plot_h;
+    const double p10 = s.p10.back(), p50 = s.p50.back(), p90 = s.p90.back();
+    const double middle = std::min(y(p50) + 4, bottom - kLabelGap);
+    const double upper = std::min(y(p90) + 4, middle - kLabelGap);
+    const double lower = std::max(std::min(y(p10) + 4, bottom), middle + kLabelGap);
+    EndLabel(svg, upper, "p90", p90, "#444");
+    EndLabel(svg, middle, "median", p50, "#08519c");
+    EndLabel(svg, lower, "p10", p10, "#444");
     // A label every `step` days keeps at most about 16 labels: 10 days give step 1, and 40 days
     // give ceil(2.67) = 3, labelled 0, 3, …, 39.
     const int step = std::max(1, static_cast<int>(std::ceil(days / 15)));
